The end-to-end test of the Asuan link takes one box and then closes the source. It does not check that an identifier left up brings no second box, that the next rise brings the next box, or that a reading can use all 32 read tags. It also does not check that stopping the source ends a wait for a box. Please cover these cases against the tag server. Also, when a check fails while the test is waiting for a box, the test can hang. It should end and report the failed check, because a hang hides the cause.

The present case follows one box. It starts `source.next()` through `std::async`, puts the 31-character text `reading` into the tags, sets the identifier to "1" and expects that text back within 10 seconds. Then it checks the handshake tag as "0", "1" and, after `source.close()`, "0". That proves a first rise is noticed, but a station handles box after box, and nothing here goes past the first.

The interesting behaviour lies between boxes. The PLC raises the identifier when the tags hold the next box, and the source polls that tag every `kPollMs`, which is 50 ms. A source that looked only at the level of the tag, and not at its change, would pass the present case, because the case calls `next()` once. In the plant the same source would hand over the same box again for as long as the identifier stayed up.

The second gap is the length of the text. The box's characters occupy slots 0 to 31, so there are 32 of them, while "0000030011300000002R1 04%15800g" has 31 characters. Suppose a fault made the source read only slots 0 to 30. The present case would still receive exactly those 31 characters and pass. With "0000030011300000003R1 04%115800g", which has 32 characters, the same fault would drop the final "g" and the comparison would fail.

The third matter is how the test fails. The future returned by `std::async` waits in its destructor until the task has finished. `QVERIFY` and `QCOMPARE` return from the test function when they fail, which destroys `next`. If no box has been recognised at that moment, `source.next()` is still blocked and nothing tells it to stop, so the destructor waits without end. Take an identifier that never rises. Under the present lines the `wait_for` comparison fails after 10 seconds, and then the function hangs on its way out.

I therefore want the wait to be an object that knows how to end itself. `WaitingRead` starts `next()` on its own thread, and its destructor calls `stop()` on the source if the result has not been taken. The body of a destructor runs before the members are destroyed, so the stop is sent before the future begins to wait. In the same example, the check still fails after 10 seconds, but the source is then told to stop, `next()` returns and the failure is reported.

The `valid()` test in that destructor matters for the successful path. Once `take()` has called `get()`, the future is no longer valid, so a wait that gave its box does not stop the source when the object goes out of scope. A wait that is finished but not taken does stop the source, which is harmless because that happens only when a check has already failed. Order of declaration matters as well: each wait is declared after `source`, so it is destroyed while the source still exists.

Simply calling `source.stop()` before each check that might fail would not work, since the wait has to go on while the checks run. A bare `std::thread` would be worse, because destroying one that is still joinable terminates the program. Keeping `std::async` and tying the stop to the scope is the smallest construction that covers every early return, including one caused by a tag that cannot be written.

For the second box I continue in the same case and do not set up another server, database and source. The continuation is part of what is being tested: the source has to remember the identifier from the first box when the next wait begins. A fresh source would have no such memory, and another start of the server process would only add time. The price is a longer case, which I accept because its steps follow the order of a working line.

The sequence starts with the identifier still at "1" after the first box. A new wait must give nothing for `kSeveralPolls`, which is 20 times 50 ms, or one second. Then the PLC lowers the identifier to "0", and again nothing may arrive for one second. That second quiet period also does a practical job: it gives the source time to see the tag down. If the test lowered and raised the tag immediately, both writes could fall between two polls and the rise would go unnoticed.

After that, the 32-character text goes into the tags and the identifier goes up. `bringBox` fixes this order by writing the characters first and the identifier only if they were all written, as the first box already requires. The second text differs from the first in its serial and its weight, so receiving the old text again cannot be mistaken for success. The check on its size against `kLastReadSlot + 1` keeps somebody from shortening it later and silently losing the coverage of the last slot.

The stop comes last because a stopped source takes no new boxes. The identifier is still up from the second box, so the third wait must first stay quiet for another second, which repeats the check on an unchanged identifier after a later box. Then `source.stop()` is called, and the wait must end within `kBoxLimit` with no reading. Ten seconds is generous for something that should happen at once, but the aim is to tell an ended wait from a blocked one, not to measure speed on a loaded machine.

The existing checks keep their meaning. The first box still has 10 seconds, its text is still compared, and the handshake tag must still read "0" after `source.close()`, now on a source that was stopped beforehand, which is probably how a cycle ends in the station as well. The quiet periods add about three seconds to the run. I do not test a server that disappears and returns, because that depends on back-off times and on how quickly the client library notices the loss, and it deserves a case of its own.

@@ -7,13 +7,20 @@
 #include "test_database.h"
 
 #include <QtTest>
+#include <chrono>
 #include <future>
+#include <optional>
 
 namespace {
 
 const QString kStation = QStringLiteral("ESTACAO01");
 const QString kIdentifier = QStringLiteral("ns=1;s=Linha3.LeituraPronta");
 const QString kWrite = QStringLiteral("ns=1;s=Linha3.ErpDisponivel");
+
+// The longest a wait may take to end once a box is there or the source is stopped.
+constexpr std::chrono::seconds kBoxLimit{10};
+// Long enough for the source to look at the identifier several times.
+constexpr std::chrono::milliseconds kSeveralPolls{20 * AsuanSource::kPollMs};
 
 // The PLC's side: a connection of its own to the tag server.
 class Plc {
@@ -41,6 +48,13 @@
         return true;
     }
 
+    // The next box: its characters in the tags first, then the identifier up.
+    bool bringBox(const QString& reading) {
+        return present(reading) && set(kIdentifier, QStringLiteral("1"));
+    }
+    // The identifier down again, the characters left as they are.
+    bool lowerIdentifier() { return set(kIdentifier, QStringLiteral("0")); }
+
 private:
     int item(const QString& tag) {
         if (!m_items.contains(tag))
@@ -54,6 +68,28 @@
     QHash<QString, int> m_items;
 };
 
+// One wait for the next box on a thread of its own, as the station's reading thread. A wait whose
+// result was not taken stops the source at its end, so a check that fails meanwhile ends the test
+// instead of hanging it.
+class WaitingRead {
+public:
+    explicit WaitingRead(AsuanSource& source)
+        : m_source(source), m_next(std::async(std::launch::async, [&source] { return source.next(); })) {}
+    ~WaitingRead() {
+        // m_next's own destructor waits until next() returns.
+        if (m_next.valid())
+            m_source.stop();
+    }
+    bool endsWithin(std::chrono::milliseconds limit) const {
+        return m_next.wait_for(limit) == std::future_status::ready;
+    }
+    std::optional<ReadingSource::Reading> take() { return m_next.get(); }
+
+private:
+    AsuanSource& m_source;
+    std::future<std::optional<ReadingSource::Reading>> m_next;
+};
+
 } // namespace
 
 class AsuanPlcTest : public QObject {
@@ -62,6 +98,8 @@
 private slots:
     // A box presented in the tags is read once the identifier rises; the station's handshake
     // reaches the PLC as "1" when it is free, "0" while it handles the box, "0" at the stop.
+    // Each rise gives one box: the identifier staying up or falling gives none, the next rise
+    // gives the next box, and a stop ends a wait without one.
     void aBoxThroughTheTagServer() {
         TagServer server;
         QVERIFY2(server.start({"--port", "0", "--asuan-line"}), server.failure().constData());
@@ -89,11 +127,10 @@
         QCOMPARE(plc.get(kWrite), QStringLiteral("1"));
 
         const QString reading = QStringLiteral("0000030011300000002R1 04%15800g");
-        auto next = std::async(std::launch::async, [&] { return source.next(); });
-        QVERIFY(plc.present(reading));
-        QVERIFY(plc.set(kIdentifier, QStringLiteral("1")));
-        QCOMPARE(next.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-        const auto taken = next.get();
+        WaitingRead next(source);
+        QVERIFY(plc.bringBox(reading));
+        QVERIFY(next.endsWithin(kBoxLimit));
+        const auto taken = next.take();
         QVERIFY(taken);
         QCOMPARE(taken->text, reading);
 
@@ -101,6 +138,29 @@
         QCOMPARE(plc.get(kWrite), QStringLiteral("0"));
         source.handshake(true);
         QCOMPARE(plc.get(kWrite), QStringLiteral("1"));
+
+        // The identifier still up is the box already taken; its fall is no box either.
+        WaitingRead following(source);
+        QVERIFY(!following.endsWithin(kSeveralPolls));
+        QVERIFY(plc.lowerIdentifier());
+        QVERIFY(!following.endsWithin(kSeveralPolls));
+
+        // The next rise, with a reading that fills every read tag.
+        const QString fullReading = QStringLiteral("0000030011300000003R1 04%115800g");
+        QVERIFY(fullReading.size() == AsuanSource::kLastReadSlot + 1);
+        QVERIFY(plc.bringBox(fullReading));
+        QVERIFY(following.endsWithin(kBoxLimit));
+        const auto takenNext = following.take();
+        QVERIFY(takenNext);
+        QCOMPARE(takenNext->text, fullReading);
+
+        // No new box comes: the stop ends the wait.
+        WaitingRead stopped(source);
+        QVERIFY(!stopped.endsWithin(kSeveralPolls));
+        source.stop();
+        QVERIFY(stopped.endsWithin(kBoxLimit));
+        QVERIFY(!stopped.take());
+
         source.close();
         QCOMPARE(plc.get(kWrite), QStringLiteral("0"));
     }
